When the scripted trainee cannot tell on which side the figure stands, the test fails with one fixed sentence and two booleans. That does not say which answer window went wrong, at what virtual time, or what was on the screen at either place, so the run has to be repeated under a debugger. The failure should give the window's number, the virtual time and, for both places, whether the figure's last block is there; if it is not, how many pixels differ and where the first one is, with its expected and actual colour. Which side the trainee picks must stay the same.

The trainee finds the figure by looking at two horizontal offsets for the block of the figure's last point. `block_shown` compares the pixels of a 2K by 2K square with the expected black and white quadrants and returns false at the first pixel that does not match. `figure_on_right` calls it for both offsets, expects the two results to differ, and returns the result for the right offset.

The weak point is what remains when that expectation fails. The message is the fixed text "the trainee cannot tell where the figure is", and gtest adds the values of `left` and `right`. From false and false I learn that neither place shows the block, and from true and true that both do. Everything else is lost: `block_shown` has seen the offending pixel, but it reduces it to a bool and drops its coordinates and colour.

Those details separate very different faults. If the drawing is a pixel off, many pixels are wrong, with black and white swapped. If something is painted over the block, a few pixels have a colour that is neither. If the figure has not been drawn yet, or has already been erased, the whole square has one colour. The window number matters as well, because a training run has many presentations and the fault may occur in just one of them.

So I want the comparison to yield a small record instead of a bool: the number of wrong pixels and, for the first of them, its position, the expected colour and the colour seen. I put this in a free function `read_block` in the unnamed namespace, which takes the figure tables, K and the offset as parameters. `block_shown` is declared in the header as a const member returning bool, and the header should not change for this, so it stays and simply asks whether the count of wrong pixels is zero.

The alternative is to keep `block_shown` as it is and write a second loop that only runs on failure. That would state the quadrant rule and the coordinate arithmetic twice, and a diagnosis that could disagree with the check it explains is worse than none. With one function doing the comparison, the message and the verdict always rest on the same rule.

The cost is that the early return goes away, so every look now reads the full square. That is 4K² pixels for each offset: 36 for K = 3, and 324 for K = 9, the largest figure the tables hold. The look happens once per answer that needs the figure's side, so this is negligible in a test. On failure the squares are read once more to build the text. The headless platform runs everything on the caller's thread, so nothing can be drawn between the check and the second reading.

Take K = 3 with a last point whose column is 30 and whose row is 12, and suppose both places are still entirely black. Today both results are false, and the only text is the fixed sentence. With the change, the left offset is 20 / 3 * 3 = 18, and the first pixel compared is (49, 13), which should be white. Half of the 36 pixels should be white, so the line for offset 18 gives 18 wrong pixels, the first at (49, 13), expected 0xffffff, seen 0x000000. The line for offset 450 gives the same count with the first at (481, 13).

For a second case, let the left block be right except for one stray white pixel at across 4, down 2, while the right place is black. The result is false and false again today, indistinguishable from the first case. Afterwards offset 18 reports one wrong pixel at (52, 14), expected 0x000000, seen 0xffffff, while offset 450 still reports 18. It is then clear at once that the figure stands on the left and has been damaged.

The opposite ambiguity, in which both places show the block, needs its own wording, because there is no first wrong pixel to name. `describe` therefore says that the block is there when the count is zero and does not touch the other fields, which would hold only their defaults. Colours are printed as six hexadecimal digits in the 0x00BBGGRR order that `gfx::Colour` uses, so they can be compared directly with the constants in the code.

The existing sentence remains the start of the message, so anything that searches for that text still finds it; the window number, the time and the two descriptions follow. `windows_seen` is the right number to print, since it counts the answer windows from 1 and is probably also what a test's reply function receives. The returned side is still `right`, and the condition for a match is still that all pixels agree, so a passing run makes the same clicks as before. The comment at the top of the file should mention the new report too.

A test of this could provoke the ambiguity on a blank surface and use gtest's support for expected non-fatal failures to check that the message contains both offsets and the first wrong pixel. It would belong in a separate test file, so I leave it out here. The existing training tests already pin down the more important half: the trainee must go on choosing the correct side when exactly one place shows the block.

@@ -2,14 +2,18 @@
  * A scripted trainee, called by the platform each millisecond, scans the tones recorded since it
  * last looked. Each 1000 Hz tone opens a new answer window, so it saves the window's start and the
  * cyan length of the progress bar. At reaction_ms into the newest window it answers as reply says
- * for that window's number, finding the figure from its final block at one of two offsets. When
- * the closing prompt shows, it clicks once.
+ * for that window's number, finding the figure from its final block at one of two offsets. Unless
+ * exactly one offset shows the block, the test fails and tells what stands at each. When the
+ * closing prompt shows, it clicks once.
  */
 #include "scripted_trainee.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -23,6 +27,49 @@
     int count = 0;
     while (count < 980 && platform.pixel(count, 5) == k_progress_cyan) ++count;
     return count;
+}
+
+// How one place compares with the block of the figure's last point.
+struct BlockReading {
+    int wrong = 0;  // pixels that differ; the other fields describe the first of them
+    int x = 0;
+    int y = 0;
+    gfx::Colour expected = 0;
+    gfx::Colour seen = 0;
+};
+
+BlockReading read_block(const gfx::HeadlessPlatform& platform, const state::FigureTables& figures,
+                        int K, int xoff) {
+    BlockReading reading;
+    const int point = figures.count(K);
+    // A 2K by 2K square of quadrants: white where across and down are on the same side of K, black
+    // elsewhere. For K = 3 that is white when both are at most 3 or both are above 3.
+    for (int across = 1; across <= 2 * K; ++across) {
+        for (int down = 1; down <= 2 * K; ++down) {
+            const gfx::Colour expected = (across <= K) == (down <= K) ? gfx::k_white : gfx::k_black;
+            const int x = figures.column(point, K) + xoff + across;
+            const int y = figures.row(point, K) + down;
+            const gfx::Colour seen = platform.pixel(x, y);
+            if (seen == expected) continue;
+            if (reading.wrong == 0) reading = {0, x, y, expected, seen};
+            ++reading.wrong;
+        }
+    }
+    return reading;
+}
+
+// One line of a failure message; colours are printed as 0xBBGGRR.
+std::string describe(const BlockReading& reading, int xoff) {
+    std::ostringstream text;
+    text << "\n  offset " << xoff;
+    if (reading.wrong == 0) {
+        text << " shows the block";
+    } else {
+        text << " has wrong pixels: " << reading.wrong << ", the first at (" << reading.x << ", "
+             << reading.y << "), expected 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << reading.expected << ", seen 0x" << std::setw(6) << reading.seen;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -68,27 +115,20 @@
 
 // The last point of the figure is drawn last, so its whole block shows where it stands.
 bool Trainee::block_shown(const gfx::HeadlessPlatform& platform, int xoff) const {
-    const int point = figures_.count(K_);
-    // A 2K by 2K square of quadrants: white where across and down are on the same side of K, black
-    // elsewhere. For K = 3 that is white when both are at most 3 or both are above 3.
-    for (int across = 1; across <= 2 * K_; ++across) {
-        for (int down = 1; down <= 2 * K_; ++down) {
-            const gfx::Colour expected =
-                (across <= K_) == (down <= K_) ? gfx::k_white : gfx::k_black;
-            const int x = figures_.column(point, K_) + xoff + across;
-            const int y = figures_.row(point, K_) + down;
-            if (platform.pixel(x, y) != expected) return false;
-        }
-    }
-    return true;
+    return read_block(platform, figures_, K_, xoff).wrong == 0;
 }
 
 bool Trainee::figure_on_right(const gfx::HeadlessPlatform& platform) const {
     // The offsets are rounded down to multiples of K, so for K = 3 they are 18 and 450. Exactly
     // one of the two must show the block.
-    const bool left = block_shown(platform, 20 / K_ * K_);
-    const bool right = block_shown(platform, 450 / K_ * K_);
-    EXPECT_NE(left, right) << "the trainee cannot tell where the figure is";
+    const int left_xoff = 20 / K_ * K_;
+    const int right_xoff = 450 / K_ * K_;
+    const bool left = block_shown(platform, left_xoff);
+    const bool right = block_shown(platform, right_xoff);
+    EXPECT_NE(left, right) << "the trainee cannot tell where the figure is in window "
+                           << windows_seen << " at " << platform.now_ms() << " ms"
+                           << describe(read_block(platform, figures_, K_, left_xoff), left_xoff)
+                           << describe(read_block(platform, figures_, K_, right_xoff), right_xoff);
     return right;
 }
 
